Working out which pictures remain visible handles every pixel of a shape individually. A shape's coverage is a list of single points, so one that fills a 512 by 512 box stores 262144 of them, possibly twice. Testing a fully hidden picture then looks up each of those points in turn. This is wasteful exactly where the hiding pays off most, with many large overlapping pictures. Memory and work per shape should grow with its rows rather than with its area. Which places count as visible must stay exactly the same.

TCoverage holds two vectors of TPoint, Touched and Covered, with one entry per pixel. CoverageOf fills them by walking the whole box All and asking Touches and Covers about each pixel. TCover::Shows then runs none_of over Touched, and for a picture that shows, it writes a char for each point in Covered. So the cost of building, storing, testing and marking a shape all follows its area.

The limit in CoverageOf lets All reach from -CLargestShape to CLargestShape, which is 256 in either direction. The largest box is therefore 512 by 512 pixels, or 262144. If the shape touches all of them and its fill is solid, both vectors can come close to that length. With two int coordinates per point, which is probably what TPoint has, that is about 2 MB per vector for a single shape.

The time in Shows has its worst case where it hurts most. When a picture is fully hidden, isOpen is false for every touched point, so none_of cannot stop early and goes through the entire list. An exposed picture often ends the search after a few points, but then its covered points are written one at a time. Many big pictures lying on top of one another is precisely the situation this class exists for.

The points have a structure that the lists ignore. CoverageOf is used for rectangles and ellipses, and in any row such a shape occupies one stretch of pixels without gaps. That holds for the touched pixels as well as for the fully covered ones. A stretch needs only its row, its first pixel and the pixel after its last, so I introduce TRun with Y, Left and Right, and let TCoverage hold vectors of TRun.

Building the runs can also become cheaper. A small template, Narrowed, takes a run and a predicate, moves Left forward until the predicate holds, and then moves Right back until it holds for the last pixel. For a gapless shape the pixels in between need no question at all. A row where the predicate holds nowhere ends as an empty run, which CoverageOf skips.

The covered run can start from the touched run rather than from the full width of the box, because a pixel that is covered as a whole is also touched. This, and the absence of gaps, become requirements on the two predicates, so I state them in a comment above CoverageOf. Both should hold for the present shapes: the distance of a pixel from the middle of an ellipse falls and then rises along a row, and the covering outline lies inside the touching one.

I could instead keep the per-pixel walk and merge neighbouring points into runs as they arrive. That would tolerate gaps, and the storage would shrink just the same. But it would still evaluate both predicates over the whole box, and no shape here needs the extra generality. If a shape with holes comes later, the comment says what has to be reconsidered.

Runs alone would only shorten the lists, since a char per pixel would still be read one by one. So TCover keeps one bit per pixel in 64-bit words, with every row starting on a fresh word. A run then becomes a few words with a mask each: it has an open pixel if (Word & Mask) != Mask, and covering it is Word |= Mask. A run of 512 pixels crosses at most 9 words, so a fully hidden 512 by 512 picture needs at most 4608 word tests instead of 262144 point tests.

Another candidate is an array that stores, for each pixel, the next open one to its right, so that covered stretches are jumped over. It would do even fewer steps on long runs, but it needs an int per pixel where there is now a char, which makes the memory for a large extent about four times as big. Bits take an eighth of the present amount, apart from the padding at the end of each row, and the code stays simple.

Clipping moves from the single point to the run. At present Contains rejects every point outside the extent. In AnyWord I skip a run whose row is outside, and clamp its ends to 0 and FExtent.Width; if nothing remains, the run is skipped as well. A picture wholly outside therefore still has no open pixel, and Shows returns false for it as before. The clamping also means that the word index is never negative.

Here is one row worked through. Take an extent 200 wide and a touched run from 60 up to but without 130, at offset 0. Today these are 70 points, each looked up by its own index. With words, the first index is 60 / 64 = 0 and the last is 129 / 64 = 2. MaskOf gives bits 60 to 63 in word 0, all bits in word 1 and bits 0 and 1 in word 2, which is 4 + 64 + 2 = 70 pixels in three tests.

The shift amounts deserve care, because shifting a 64-bit value by 64 is undefined. In MaskOf, from is at most 63, since the word at Index always contains a pixel of the run, and to is at least 1 for the same reason. So both shifts stay between 0 and 63. For a run that starts at 0 and is moved 5 pixels beyond the left edge, say from 0 to 10 at offset -5, the clamped range is 0 to 5 and the mask is the lowest five bits.

The order within Shows must not change: first the question whether any touched pixel is open, then the marking, and no marking when the answer is no. A fill that is not bsSolid still contributes touched pixels but no covered ones, so CoverageOf goes on to the next row before it looks for a covered run. Shapes that are rejected, because they are too large or do not copy, keep returning nullopt from the same condition, and the signature of Shows stays as it is.

Tests should pin down that the visible places are the same as before. Useful cases are runs that start or end at a multiple of 64, an extent whose width is not such a multiple, and pictures cut by each of the four edges. One case should leave a single pixel uncovered, so that the picture below still shows, and then cover that pixel too, so that it is gone. A comparison against a plain per-pixel model with random places for rectangles and circles would cover the rest.

@@ -17,9 +17,17 @@
 constexpr int CLargestShape = 256; // larger ones are never many
 constexpr double CLargestExtent = 1 << 26;
 
+/// Pixels side by side in one row, from Left up to but without Right.
+struct TRun {
+    int Y, Left, Right;
+
+    bool IsEmpty() const { return Left >= Right; }
+};
+
 /// A shape as pixels around its place: those that it touches, and those that it covers as a whole.
+/// At most one run for each row, and none that is empty.
 struct TCoverage {
-    std::vector<TPoint> Touched, Covered;
+    std::vector<TRun> Touched, Covered;
 };
 
 bool Copies(const TStroke& Stroke) { return Stroke.Style == psClear || Stroke.Mode == pmCopy; }
@@ -37,6 +45,15 @@
             int(std::ceil(Rect.Bottom + By))};
 }
 
+/// The part of Run from the first pixel for which Has holds to the last one; those between are not asked for.
+template <class FHas>
+TRun Narrowed(TRun Run, FHas Has) {
+    while (!Run.IsEmpty() && !Has(Run.Left, Run.Y)) ++Run.Left;
+    while (!Run.IsEmpty() && !Has(Run.Right - 1, Run.Y)) --Run.Right;
+    return Run;
+}
+
+/// Within a row, Touches and Covers must each hold without gaps, and Covers only where Touches does.
 template <class FTouches, class FCovers>
 std::optional<TCoverage> CoverageOf(const TRect& All, const TStroke& Stroke, const TFill& Fill,
                                     FTouches Touches, FCovers Covers) {
@@ -44,10 +61,12 @@
     if (All.Intersected(limit) != All || !Copies(Stroke) || !Copies(Fill)) return std::nullopt;
     TCoverage coverage;
     for (int y = All.Top; y < All.Bottom; ++y) {
-        for (int x = All.Left; x < All.Right; ++x) {
-            if (Touches(x, y)) coverage.Touched.push_back({x, y});
-            if (Fill.Style == bsSolid && Covers(x, y)) coverage.Covered.push_back({x, y});
-        }
+        const TRun touched = Narrowed({y, All.Left, All.Right}, Touches);
+        if (touched.IsEmpty()) continue;
+        coverage.Touched.push_back(touched);
+        if (Fill.Style != bsSolid) continue;
+        const TRun covered = Narrowed(touched, Covers);
+        if (!covered.IsEmpty()) coverage.Covered.push_back(covered);
     }
     return coverage;
 }
@@ -107,25 +126,49 @@
 class TCover {
 public:
     explicit TCover(TSize Extent)
-        : FExtent(Extent), FCovered(std::size_t(Extent.Width) * std::size_t(Extent.Height)) {}
+        : FExtent(Extent), FWordsPerRow((std::size_t(Extent.Width) + CWordBits - 1) / CWordBits),
+          FCovered(FWordsPerRow * std::size_t(Extent.Height)) {}
     /// Whether something of the next picture is to be seen.
     bool Shows(TPoint At, const TCoverage& Shape) {
-        const auto isOpen = [&](TPoint P) { return Contains(P + At) && !FCovered[Index(P + At)]; };
-        if (std::ranges::none_of(Shape.Touched, isOpen)) return false;
-        for (const TPoint p : Shape.Covered)
-            if (Contains(p + At)) FCovered[Index(p + At)] = 1;
+        const auto isOpen = [](std::uint64_t Word, std::uint64_t Mask) { return (Word & Mask) != Mask; };
+        if (!AnyWord(At, Shape.Touched, isOpen)) return false;
+        AnyWord(At, Shape.Covered, [](std::uint64_t& Word, std::uint64_t Mask) {
+            Word |= Mask;
+            return false; // on to the next one
+        });
         return true;
     }
 
 private:
-    bool Contains(TPoint P) const {
-        return P.X >= 0 && P.Y >= 0 && P.X < FExtent.Width && P.Y < FExtent.Height;
-    }
-    std::size_t Index(TPoint P) const {
-        return std::size_t(P.Y) * std::size_t(FExtent.Width) + std::size_t(P.X);
+    static constexpr int CWordBits = 64;
+
+    /// The bits for the pixels from Left up to but without Right in the word at Index of a row.
+    /// At least one of them has to be in that word.
+    static std::uint64_t MaskOf(int Index, int Left, int Right) {
+        constexpr std::uint64_t CAll = ~std::uint64_t(0);
+        const int start = Index * CWordBits;
+        const int from = std::max(Left - start, 0), to = std::min(Right - start, CWordBits);
+        return (CAll << from) & (CAll >> (CWordBits - to));
+    }
+    /// Calls Found with each word that has pixels of Runs and with their bits, until it returns true.
+    /// Pixels outside the extent are left out.
+    template <class FFound>
+    bool AnyWord(TPoint At, const std::vector<TRun>& Runs, FFound Found) {
+        for (const TRun& run : Runs) {
+            const int y = run.Y + At.Y;
+            const int left = std::max(run.Left + At.X, 0);
+            const int right = std::min(run.Right + At.X, FExtent.Width);
+            if (y < 0 || y >= FExtent.Height || left >= right) continue;
+            const std::size_t row = std::size_t(y) * FWordsPerRow;
+            const int last = (right - 1) / CWordBits;
+            for (int i = left / CWordBits; i <= last; ++i)
+                if (Found(FCovered[row + std::size_t(i)], MaskOf(i, left, right))) return true;
+        }
+        return false;
     }
     TSize FExtent;
-    std::vector<char> FCovered;
+    std::size_t FWordsPerRow;
+    std::vector<std::uint64_t> FCovered; ///< a bit for each pixel; every row begins with a new word
 };
 
 /// What one shape touches and covers at any place, in parts of a pixel.
